When the soak's example file does not open, or an event or effect list is empty when an item is picked, the run can die on a modulo by zero instead of reporting a result. It should end with "soak: FAILED" and exit status 1, and stop straight away if the first open gives ten events or fewer.

The two list actions compute their index as `7 * step % ui.cmbEvent->count()` and `step % ui.cmbEffect->count()`. Nothing before them checks that the lists hold anything. `events` is read right after `cmdOpen` is clicked, but its test, `events > 10`, is only made when `ok` is computed after playback. If the open fails, `NoEvents` probably stays 0 and the event list is probably empty. The modulo is then undefined behaviour, which typically kills the process with SIGFPE, so the verdict that was meant to catch this case is never reached.

I make the `events` test where the value is read, print the count, and return 1 with the usual "soak: FAILED" line. Playing on would prove nothing, because the final condition already rejects such a run whatever happens later. That makes `events > 10` redundant at the end, so it goes from there. A file with 1 to 10 events still fails as before, only without the playback first.

The early test does not cover a list that is emptied later, for instance by one of the repeated opens. So `pick` takes over the modulo and checks `count()` first. Skipping an empty list silently would be wrong: a later open could refill the list, and the run would pass although the window had lost its items for a while. `pick` therefore clears `listsFilled`, and the final `ok` requires that flag. I prefer this to leaving the program inside the action, since the remaining ticks and the memory figures still get reported.

With `step` at 1 and an empty event list, the present expression is 7 % 0; the new code picks nothing and the soak fails at the end. With `step` at 5 and 30 items, both versions give 35 % 30, so item 5 is picked and `activated(5)` is emitted. A check by hand should point the soak at a missing file and expect the event count, "soak: FAILED" and exit status 1; a normal run should make the same picks as today.

@@ -49,16 +49,29 @@
     frmMain window(
         std::make_unique<bench::OneFileDialogs>(KESTAVIAN_EXAMPLES "/Events_30_sample.txt"));
     const FormControls& ui = window.controls();
-    const auto pick = [](QComboBox* list, int index) {
+    // Picks an item, counting round the list. An empty list has none to pick: the window has lost
+    // what it read from the file, which fails the soak at the end.
+    bool listsFilled = true;
+    const auto pick = [&listsFilled](QComboBox* list, int turn) {
+        if (list->count() == 0) {
+            listsFilled = false;
+            return;
+        }
+        const int index = turn % list->count();
         list->setCurrentIndex(index);
         emit list->activated(index);
     };
     ui.cmdOpen->click();
     const int events = window.state().store.NoEvents;
+    if (events <= 10) { // not opened, or too little to play back
+        std::printf("soak: %d events in the example file, too few to play back\n", events);
+        std::puts("soak: FAILED");
+        return 1;
+    }
     int step = 0;
     const std::vector<std::function<void()>> actions{
-        [&] { pick(ui.cmbEvent, 7 * step % ui.cmbEvent->count()); },
-        [&] { pick(ui.cmbEffect, step % ui.cmbEffect->count()); },
+        [&] { pick(ui.cmbEvent, 7 * step); },
+        [&] { pick(ui.cmbEffect, step); },
         [&] { ui.chkFlip->click(); },
         [&] { ui.optDriveSide[step % 2]->click(); },
         [&] { ui.optDatum[step % 2]->click(); },
@@ -93,7 +106,7 @@
                 "the end\n",
                 ticks, moves, residentAfterWarmUp, residentAtEnd);
 
-    bool ok = events > 10 && window.state().store.NoEvents == events && window.state().FileLoaded;
+    bool ok = listsFilled && window.state().store.NoEvents == events && window.state().FileLoaded;
     ok = ok && moves > ticks / 4; // the ticks played scenes back, not only waited at the end
     // The address sanitizer's quarantine of freed memory grows the resident size without a leak.
 #if !defined(__SANITIZE_ADDRESS__)
